The values that easing starts from do not always match what the last frame showed. When a sky or fog colour channel reaches 255, its carried value stays at the older level, so the next lower target makes the channel jump to that old level. Initialise clears only the fog reduction, so after a restart the previous fog reduction, colours, area and night factor still come from the game before. Channels at 255 should be carried like any other, and a repeated Initialise should leave the carried state as it is at program start.

The time cycle eases many of its values: each frame it takes a new target, moves the previous value towards it, and keeps the result for the next frame. That only works if the previous value is what the last frame showed. I see two ways in which it is not. One is in EaseByte, which handles the sky and fog colours. The other is in Initialise, which resets just one of the members that survive between calls to Update.

I take EaseByte first. It copies both bytes into shorts, calls CGeneral::SmoothValueInFromOld, and copies out and old back into value and previous. The short version of that function is documented as passing a target of 255 straight through without making it the previous value. So for a target of 255 out is 255, while old comes back unchanged, and EaseByte faithfully stores that stale number in previous.

Here is an example. A sky channel has a previous value of 180, and the target becomes 255. The frame shows 255, but previous stays 180. In the next frame the target is 200. The smoothing now starts from 180 and moves by at most one, so the channel shows 180 or 181. It falls by about 75 in a single frame, lands below its new target, and then climbs back to 200. The easing exists to prevent exactly this kind of jump.

With the new code, previous takes the byte that was just shown. In the same example the first frame still shows 255, and previous is now 255 as well. When the target drops to 200, the channel shows 255 or 254 and goes down step by step from there. For any target below 255 the smoothing already makes its result the previous value, so storing value instead of old gives the same number as before.

I considered easing the way up to 255 too, for example by aiming at 254 and adding the last step by hand. I decide against it. Passing 255 through is the stated behaviour of the shared function, and working around it here would also have to respect the switch that turns smoothing off, or the channel would show 254 for a frame when it should jump. What is plainly wrong in this code is the value that is carried afterwards, so that is what I correct.

The second problem is Initialise. It sets m_FogReduction to 0, and its comment says that the first Update then leaves the blended far clip as it is. That holds for the first Update only. At its end Update recomputes the count and passes it to the smoothing together with m_previous_FogReduction, and the smoothing starts from that previous count. Initialise does not touch m_previous_FogReduction, so the old count comes back one call later.

In numbers: suppose a game ends with both counts at 64, which is kMaxFogReduction, and Initialise runs again. m_FogReduction becomes 0 and m_previous_FogReduction stays 64. If nothing asks for a reduction, the first Update computes max(0 - 1, 0), which is 0, and then smooths from 64 towards 0. With smoothing on, m_FogReduction ends up as 63 or 64, and the second Update works with nearly the full reduction. With both counts cleared, the smoothing goes from 0 to 0 and the count stays 0.

The eased colours and factors have the same weakness. Update eases when area equals m_PreviousArea and the clock has not jumped; otherwise it copies the new values at once. After a restart in the area where the last game ended, m_PreviousArea still matches, so unless the clock reports a jump, the new game fades in from the old game's light. Setting m_PreviousArea back to -1, its starting value in the class, sends the first Update in any real area down the copying branch.

The night factor needs its own handling, because indoors it is eased on every frame, even across an area change, so the copying branch does not help it. I put m_previous_NightFactor back to 0, its starting value. In addition, n is read from cur.nightFactor, and indoors that is whatever the last Update left there. So the current cycle's night factor goes back to 1, its default. I am not changing how the factor eases; a restart simply begins as a first start does.

I leave the rest of m_currentCycle alone in Initialise. The render pass asks FogEnd for a distance, and a blank cycle has a fog factor of 0, so a frame drawn between Initialise and the next Update would get a fog end of 0. Probably no frame falls in that gap on a restart, but there is no reason to rely on that. The other fields should all be written again by the next Update before it uses them.

Resetting the eased values would mean a third copy of the same fourteen pairs of value and previous member, next to the easing list and the copying list in Update. Three lists that must agree are easy to get wrong: one forgotten pair would again give a carried value that does not match the frame. So I write the pairs down once, in ForEachCarried, which calls a visitor with each value and its previous member. Easing, copying and resetting all go through that function.

For the visitor to work on floats, float colours and byte colours alike, the easing functions need one overloaded name. EaseFloat, EaseByte and both EaseColour functions therefore become Ease. They live in the file's unnamed namespace, so no other file can depend on the old names. The order of the pairs has to stay as it is now, with skyTop, skyBottom and fogColour last. The byte smoothing draws random numbers, and a different order would hand those draws to different channels.

CarryUneased does the copying for both users. In Update it replaces the copying branch after an area change or a clock jump. In Initialise it receives a default cycleInterpolate, whose eased fields are all zero, matching the starting values of the previous members in the class. On the very first start Initialise therefore writes what is already there, and nothing changes for that case. No signature in the class changes either, so the existing calls compile as they are.

Tests should pin down both parts. For the bytes, I would let a sky channel go to 255 in an unchanged area without a clock jump, check that the previous member is also 255, then lower the target and check that the channel moves by at most one. For the restart, I would set both fog counts to 64, fill the previous members with odd values, call Initialise, and compare each with its starting value. After one further Update with no reason for a reduction, the count should still be 0.

@@ -3,8 +3,9 @@
  * Update blends four records into the current cycle, lets an interior's own record override the
  * result, scales the table units, and eases the values from those of the last frame. The previous
  * values, previous area and fog reduction carry over between calls, so Update is meant to run once
- * per frame. The fog reduction computed at its end takes effect in the next call, and FogEnd reads
- * whatever cycle Update left.
+ * per frame. Initialise puts this carried state back to what it is at program start, so a restart
+ * does not ease from the game before it. The fog reduction computed at the end of Update takes
+ * effect in the next call, and FogEnd reads whatever cycle Update left.
  */
 #include "game/visuals/TimeCycle.h"
 
@@ -68,28 +69,57 @@
 }
 
 // The value goes in as the target and comes out eased, while the previous one carries the state to
-// the next frame.
-void EaseFloat(float& value, float& previous) { CGeneral::SmoothValueInFromOld(&value, &previous, value, kEaseStep); }
-
-void EaseColour(simpleColorFloat& value, simpleColorFloat& previous) {
-    EaseFloat(value.red, previous.red);
-    EaseFloat(value.green, previous.green);
-    EaseFloat(value.blue, previous.blue);
-}
-
-void EaseByte(uint8_t& value, uint8_t& previous) {
-    // The smoothing works on shorts here, so both bytes are copied out and back; without the
-    // second copy the carried state would be lost.
+// the next frame. The overloads share one name so that a visitor of ForEachCarried can take any
+// pair.
+void Ease(float& value, float& previous) { CGeneral::SmoothValueInFromOld(&value, &previous, value, kEaseStep); }
+
+void Ease(simpleColorFloat& value, simpleColorFloat& previous) {
+    Ease(value.red, previous.red);
+    Ease(value.green, previous.green);
+    Ease(value.blue, previous.blue);
+}
+
+void Ease(uint8_t& value, uint8_t& previous) {
+    // The smoothing works on shorts here, so both bytes are copied out first.
     short out = 0, old = previous;
     CGeneral::SmoothValueInFromOld(&out, &old, short(value));
     value = uint8_t(out);
-    previous = uint8_t(old);
-}
-
-void EaseColour(simpleColor& value, simpleColor& previous) {
-    EaseByte(value.red, previous.red);
-    EaseByte(value.green, previous.green);
-    EaseByte(value.blue, previous.blue);
+    // The smoothing passes a target of 255 straight through and leaves old as it was. Carrying the
+    // shown byte instead of old lets the channel come down from 255 in steps, not from a value
+    // shown long before.
+    previous = value;
+}
+
+void Ease(simpleColor& value, simpleColor& previous) {
+    Ease(value.red, previous.red);
+    Ease(value.green, previous.green);
+    Ease(value.blue, previous.blue);
+}
+
+// Calls visit with each eased value of the cycle and the member that carries it to the next frame.
+// Easing, copying and resetting all use this one list. The night factor is not in it, as it is
+// eased indoors only. The byte colours draw random numbers while easing, so the order matters.
+template <typename F>
+void ForEachCarried(cycleInterpolate& cycle, F visit) {
+    visit(cycle.ambientObjects, CTimeCycle::m_previous_AmbientColor_Objects);
+    visit(cycle.ambientWorld, CTimeCycle::m_previous_AmbientColor_World);
+    visit(cycle.ambientProps, CTimeCycle::m_previous_AmbientColor_Props);
+    visit(cycle.directional, CTimeCycle::m_previous_DirectionalColor);
+    visit(cycle.backDirectional, CTimeCycle::m_previous_BackDirectionalColor);
+    visit(cycle.backDirectionalMult, CTimeCycle::m_previous_BackDirectionalMult);
+    visit(cycle.fogFactor, CTimeCycle::m_previous_FogFactor);
+    visit(cycle.highFogFactor, CTimeCycle::m_previous_HighFogFactor);
+    visit(cycle.glitterHighlight, CTimeCycle::m_previous_GlitterHighlight);
+    visit(cycle.glitterGlow, CTimeCycle::m_previous_GlitterGlow);
+    visit(cycle.glitterGlobal, CTimeCycle::m_previous_GlitterGlobal);
+    visit(cycle.skyTop, CTimeCycle::m_previous_SkyTopColor);
+    visit(cycle.skyBottom, CTimeCycle::m_previous_SkyBottomColor);
+    visit(cycle.fogColour, CTimeCycle::m_previous_FogColor);
+}
+
+// Makes the cycle's values the carried ones as they stand.
+void CarryUneased(cycleInterpolate& cycle) {
+    ForEachCarried(cycle, [](const auto& value, auto& previous) { previous = value; });
 }
 
 // Weather types outside the table's six columns count as the first: a
@@ -100,8 +130,20 @@
 
 void CTimeCycle::Initialise() {
     MARROWFEN_TRACE("CTimeCycle::Initialise");
-    // With no reduction the first Update leaves the blended far clip as it is.
+    // A repeated call has to leave the same carried state as the program's start, or the new game
+    // would ease from the light of the old one.
+    cycleInterpolate start;
+    CarryUneased(start);
+    m_previous_NightFactor = 0.0f;
+    // Indoors Update reads this factor before writing it. The rest of the current cycle stays, so
+    // that a frame drawn before the next Update still has a usable one.
+    m_currentCycle.nightFactor = start.nightFactor;
+    // No area has this code, so the first Update shows its values at once.
+    m_PreviousArea = -1;
+    // With no reduction the first Update leaves the blended far clip as it is. The previous count
+    // goes too, as the smoothing at the end of Update would otherwise bring the old one back.
     m_FogReduction = 0;
+    m_previous_FogReduction = 0;
 }
 
 int CTimeCycle::CalculateActualWeatherIndex(int weather) {
@@ -260,7 +302,7 @@
     const float n = cur.nightFactor;
     // Moves from 1 at a normalized time of 0 to the cycle's own factor at 1: a factor of 0.4 at
     // time 0.5 gives 0.7. Indoors the blend has not written the factor, so n is the one left by
-    // the last Update.
+    // the last Update, or by Initialise when no Update has run since.
     m_NightFactor = n + (1.0f - n) * (1.0f - gNormalizedTime);
     float s = 1.0f;
 
@@ -281,7 +323,7 @@
         ApplyCycle(cur, InteriorRecord(area));
         // Indoors the night factor eases in every frame, also across an
         // area change or a clock jump.
-        EaseFloat(cur.nightFactor, m_previous_NightFactor);
+        Ease(cur.nightFactor, m_previous_NightFactor);
         s = m_NightFactor;
     }
 
@@ -302,37 +344,11 @@
     cur.fogColour = FogColour(cur.skyTop, cur.skyBottom);
 
     if (area == m_PreviousArea && !clock.ClockJumped()) {
-        EaseColour(cur.ambientObjects, m_previous_AmbientColor_Objects);
-        EaseColour(cur.ambientWorld, m_previous_AmbientColor_World);
-        EaseColour(cur.ambientProps, m_previous_AmbientColor_Props);
-        EaseColour(cur.directional, m_previous_DirectionalColor);
-        EaseColour(cur.backDirectional, m_previous_BackDirectionalColor);
-        EaseFloat(cur.backDirectionalMult, m_previous_BackDirectionalMult);
-        EaseFloat(cur.fogFactor, m_previous_FogFactor);
-        EaseFloat(cur.highFogFactor, m_previous_HighFogFactor);
-        EaseFloat(cur.glitterHighlight, m_previous_GlitterHighlight);
-        EaseFloat(cur.glitterGlow, m_previous_GlitterGlow);
-        EaseFloat(cur.glitterGlobal, m_previous_GlitterGlobal);
-        EaseColour(cur.skyTop, m_previous_SkyTopColor);
-        EaseColour(cur.skyBottom, m_previous_SkyBottomColor);
-        EaseColour(cur.fogColour, m_previous_FogColor);
+        ForEachCarried(cur, [](auto& value, auto& previous) { Ease(value, previous); });
     } else {
         // After a change of area or a clock jump the old values have no bearing on the new ones,
         // so the new ones show at once and become the starting point for later easing.
-        m_previous_AmbientColor_Objects = cur.ambientObjects;
-        m_previous_AmbientColor_World = cur.ambientWorld;
-        m_previous_AmbientColor_Props = cur.ambientProps;
-        m_previous_DirectionalColor = cur.directional;
-        m_previous_BackDirectionalColor = cur.backDirectional;
-        m_previous_BackDirectionalMult = cur.backDirectionalMult;
-        m_previous_FogFactor = cur.fogFactor;
-        m_previous_HighFogFactor = cur.highFogFactor;
-        m_previous_GlitterHighlight = cur.glitterHighlight;
-        m_previous_GlitterGlow = cur.glitterGlow;
-        m_previous_GlitterGlobal = cur.glitterGlobal;
-        m_previous_SkyTopColor = cur.skyTop;
-        m_previous_SkyBottomColor = cur.skyBottom;
-        m_previous_FogColor = cur.fogColour;
+        CarryUneased(cur);
     }
 
     // The flag and the previous area may be updated only now, after the choice between easing and
@@ -347,6 +363,7 @@
     // The count moves by one per call between 0 and its maximum, so the far clip changes gradually
     // when the camera looks steeply down, a no-rain zone applies or a cutscene starts or ends.
     m_FogReduction = reduce ? std::min(m_FogReduction + 1, kMaxFogReduction) : std::max(m_FogReduction - 1, 0);
+    // The smoothing starts from the previous count, so whoever resets the one must reset the other.
     CGeneral::SmoothValueInFromOld(&m_FogReduction, &m_previous_FogReduction, m_FogReduction);
 }
 
